The programs in the built-in object cannot share ordinary functions. When a program calls a function that clang has placed in another section, loading it fails with ENOEXEC, because every relocation is taken for the name of a map. Common code must therefore be inlined into each program that uses it. Please make Bpf_LoadProgram accept programs that call such functions, including functions that call further functions or use maps themselves. A program must carry no function it does not call, since the verifier refuses unreachable code. Programs that only name maps must load as before, and a symbol that cannot be resolved must still give ENOEXEC.

ReadProgram copies one section of the embedded object and then passes each relocation of that section to Resolve. Resolve knows one kind of target: it compares the symbol's name with the names in the caller's list of maps, and on a match it writes a descriptor into the instruction. A name that matches no map makes ReadProgram return an empty vector with errno set to ENOEXEC.

A call to a function in another section also has a relocation. For a static function clang normally refers to the section symbol, whose name is empty; for a global function it refers to the function's own symbol. Neither name is in the map list, so the load fails before the kernel is asked. Even if the relocation were ignored, the called instructions would be missing, because the section with the function is never copied.

The need therefore has two halves. The called code has to be placed in the same instruction array as the program, and the call has to be pointed at its new place. In eBPF such a call has BPF_PSEUDO_CALL in src_reg, and its imm counts instructions from the one after the call. This is enough to tell a function call from a helper call and from the 64-bit load that names a map.

The simplest approach would append the whole of .text to each program. I reject it because the verifier refuses instructions it cannot reach, so a program that calls one of two shared functions would be refused because of the other. I copy single functions instead, and each of them only when a call leads to it. Their bounds come from the symbol table, where an STT_FUNC symbol gives the offset and the size.

Using libbpf for this would go against the header, which explains that the few operations are done by hand to keep the static program and its start small. The job is also limited: no type information is needed for these calls, and the ELF structures required are the ones FrameObject already reads.

I put the work into a small class, Linker, that holds the growing program and a list of Piece records. A Piece says which stretch of which section has gone to which place in the program. The program's own section becomes the first piece in full, as it is copied today. Resolving a piece may append others, and the loop in Link continues until the last one is resolved. That handles functions that call functions without recursion in the loader.

The target of a call has to be computed in two ways. With a relocation, it is the symbol's st_value in instructions plus imm plus one, counted in the symbol's section. For a static function st_value is 0 and imm carries the position; for a global function st_value carries it and imm is -1, so one formula serves both. Without a relocation, clang has already resolved a call within one section, and the target is the call's own index plus imm plus one.

The second case is easy to miss. Two functions that lie next to each other in .text may end up at other distances once they are copied one by one, so even a call without a relocation has to be recalculated. This is why ResolvePiece walks over the instructions and looks up a relocation for each, instead of walking over the relocations alone. The lookup is linear, which should be cheap enough for programs of this kind.

Take a program of 50 instructions whose instruction 12 calls a static function at byte 64 of .text, 20 instructions long. The relocation points to the section symbol and imm is 7. Today Resolve looks for a map with an empty name, finds none, and the result is ENOEXEC. With the new code the target is instruction 0 + 7 + 1 = 8 of .text, which is copied to place 50, and imm becomes 50 - 12 - 1 = 37. A second call from instruction 30 finds the piece already there and gets 50 - 30 - 1 = 19, so the function is copied once.

Now suppose that instruction 15 of .text, inside that function, calls a function at instruction 2 of .text without a relocation, so its imm is -14. The call itself has moved to place 57. The called function is not in the program yet, so it is appended at place 70, and imm becomes 70 - 57 - 1 = 12. The old value would have led back to place 44, in the middle of the program's own code.

Maps work inside shared functions as well, because the relocations of each piece's own section are consulted. A load at byte 80 of .text is instruction 10 of that section and goes to place 52 in the example. Resolve therefore takes the place within the finished program and no longer derives it from r_offset, since the two agree only for the program's own section. A function in a section without relocations is valid, so RelocationAt accepts a null section. The program's own section is still refused without its ".rel" section, as now.

For programs that only name maps, nothing changes in the outcome. The first piece begins at place 0, so every load gets its descriptor at the same index as before, and a call inside the program's own section is recalculated to the value it already had. Bpf_LoadProgram keeps its signature, and the caller that loads one program for each attachment point passes the same map list as today.

Failures stay uniform. An unknown map name, an undefined function, or an address at which no function begins makes Link return an empty vector, and ReadProgram then sets errno to ENOEXEC. I set errno after the linking and not before it, because the linker allocates more memory than the old loop and a library call may change errno even when it succeeds. Recursion among the shared functions does not trap the loader, since a function that is already copied is found again; refusing such a program remains the verifier's task.

A test should use an object with two programs and three shared functions: one that both programs call, one that is reached only through it and reads a map, and one that only the second program calls. Loading both pins down that unused functions are left out, that nested calls are followed and that maps resolve inside functions. Calling the first function twice from one program should yield a single copy. A call to an undeclared external function should still give ENOEXEC, and a program that only names maps should yield the same instructions as now.

@@ -1,9 +1,9 @@
 /*
  * Creates BPF maps, loads the classifier programs embedded in the binary, and attaches them by tcx
  * links, using the raw bpf system call. The object file is linked in as bytes, and FrameObject
- * reads its ELF section headers in place. ReadProgram copies a program's instructions and resolves
- * every relocation against the caller's map descriptors, so the maps must be made with Bpf_MakeMap
- * before Bpf_LoadProgram is called.
+ * reads its ELF section headers in place. Linker copies a program's instructions, puts the functions
+ * that it calls in other sections behind them, and resolves the names of maps against the caller's
+ * descriptors, so the maps must be made with Bpf_MakeMap before Bpf_LoadProgram is called.
  */
 #include "daemons/zelan-bridge/bpf.h"
 
@@ -61,6 +61,12 @@
         return nullptr;
     }
 
+    // The relocation section that belongs to a section; null when there is none.
+    const Elf64_Shdr *RelocationsOf(const Elf64_Shdr *part) const {
+        const char *name = At<char>(section(header()->e_shstrndx)->sh_offset) + part->sh_name;
+        return Find((std::string(".rel") + name).c_str());
+    }
+
     template <typename Entry>
     std::vector<Entry> Read(const Elf64_Shdr *part) const {
         const auto *first = At<Entry>(part->sh_offset);
@@ -72,8 +78,37 @@
         // A relocation section's sh_link names its symbol table, and the symbol table's sh_link
         // names the string table that holds the symbol's name.
         const Elf64_Shdr *symbols = section(relocations->sh_link);
-        const auto *symbol = At<Elf64_Sym>(symbols->sh_offset) + ELF64_R_SYM(relocation.r_info);
-        return At<char>(section(symbols->sh_link)->sh_offset) + symbol->st_name;
+        return At<char>(section(symbols->sh_link)->sh_offset) + Symbol(relocations, relocation).st_name;
+    }
+
+    const Elf64_Sym &Symbol(const Elf64_Shdr *relocations, const Elf64_Rel &relocation) const {
+        return At<Elf64_Sym>(section(relocations->sh_link)->sh_offset)[ELF64_R_SYM(relocation.r_info)];
+    }
+
+    const Elf64_Shdr *SectionOf(const Elf64_Sym &symbol) const { return section(symbol.st_shndx); }
+
+    // The relocation for that byte of the section; null when there is none. `relocations` may be null.
+    const Elf64_Rel *RelocationAt(const Elf64_Shdr *relocations, uint64_t offset) const {
+        for (uint64_t i = 0; relocations != nullptr && i < relocations->sh_size / sizeof(Elf64_Rel); i++) {
+            const Elf64_Rel *relocation = At<Elf64_Rel>(relocations->sh_offset) + i;
+            if (relocation->r_offset == offset) {
+                return relocation;
+            }
+        }
+        return nullptr;
+    }
+
+    // The function that begins at that byte of a section; null when none does.
+    const Elf64_Sym *FunctionAt(const Elf64_Shdr *part, uint64_t offset) const {
+        const Elf64_Shdr *symbols = Find(".symtab");
+        for (uint64_t i = 0; i < symbols->sh_size / sizeof(Elf64_Sym); i++) {
+            const Elf64_Sym *symbol = At<Elf64_Sym>(symbols->sh_offset) + i;
+            if (ELF64_ST_TYPE(symbol->st_info) == STT_FUNC && SectionOf(*symbol) == part &&
+                symbol->st_value == offset) {
+                return symbol;
+            }
+        }
+        return nullptr;
     }
 
   private:
@@ -87,13 +122,12 @@
 };
 
 // Puts a map's descriptor where the program names it.
-bool Resolve(std::vector<bpf_insn> *program, const Elf64_Rel &relocation, const char *name,
+bool Resolve(std::vector<bpf_insn> *program, uint64_t place, const char *name,
              const std::vector<BpfMapName> &maps) {
     for (const BpfMapName &map : maps) {
         if (strcmp(map.name, name) == 0) {
-            // r_offset counts bytes within the program section; with 8-byte instructions, offset
-            // 80 is instruction 10, the first half of the 64-bit load that names the map.
-            bpf_insn &load = (*program)[relocation.r_offset / sizeof(bpf_insn)];
+            // The first half of the 64-bit load that names the map.
+            bpf_insn &load = (*program)[place];
             load.src_reg = BPF_PSEUDO_MAP_FD;
             // The descriptor replaces the map's placeholder, and BPF_PSEUDO_MAP_FD tells the
             // verifier that imm is a map descriptor.
@@ -105,23 +139,112 @@
     return false;
 }
 
+// A stretch of a section that has been copied into a program, counted in instructions.
+struct Piece {
+    const Elf64_Shdr *part;
+    uint64_t first;  // within the section
+    uint64_t count;
+    uint64_t place;  // of the first one within the program
+};
+
+// Joins a program's section with the functions that it calls in other sections. Only those are added, as
+// the verifier refuses instructions that cannot be reached.
+class Linker {
+  public:
+    explicit Linker(const std::vector<BpfMapName> &maps) : maps_(maps) {}
+
+    // Empty when a map or a function is not found.
+    std::vector<bpf_insn> Link(const Elf64_Shdr *part) {
+        Add(part, 0, part->sh_size / sizeof(bpf_insn));
+        // Called functions are added behind, so the list grows while it is walked.
+        for (size_t i = 0; i < pieces_.size(); i++) {
+            if (!ResolvePiece(pieces_[i])) {
+                return {};
+            }
+        }
+        return program_;
+    }
+
+  private:
+    void Add(const Elf64_Shdr *part, uint64_t first, uint64_t count) {
+        pieces_.push_back({part, first, count, program_.size()});
+        const std::vector<bpf_insn> code = object_.Read<bpf_insn>(part);
+        program_.insert(program_.end(), code.begin() + first, code.begin() + first + count);
+    }
+
+    // Takes a copy of the piece, because the list may move as it grows.
+    bool ResolvePiece(Piece piece) {
+        const Elf64_Shdr *relocations = object_.RelocationsOf(piece.part);
+        for (uint64_t i = 0; i < piece.count; i++) {
+            const uint64_t place = piece.place + i;
+            // r_offset counts bytes within the section; with 8-byte instructions, offset 80 is
+            // instruction 10.
+            const Elf64_Rel *relocation =
+                object_.RelocationAt(relocations, (piece.first + i) * sizeof(bpf_insn));
+            const bpf_insn &instruction = program_[place];
+            if (instruction.code == (BPF_JMP | BPF_CALL) && instruction.src_reg == BPF_PSEUDO_CALL) {
+                // Without a relocation the call stays in its section, and imm counts from the next
+                // instruction; with one, imm counts in the same way from the symbol.
+                const Elf64_Shdr *part = piece.part;
+                uint64_t base = piece.first + i;
+                if (relocation != nullptr) {
+                    const Elf64_Sym &symbol = object_.Symbol(relocations, *relocation);
+                    part = object_.SectionOf(symbol);
+                    base = symbol.st_value / sizeof(bpf_insn);
+                }
+                if (!ResolveCall(place, part, base + instruction.imm + 1)) {
+                    return false;
+                }
+            } else if (relocation != nullptr &&
+                       !Resolve(&program_, place, object_.SymbolName(relocations, *relocation), maps_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Points the call at `place` to an instruction of a section, whose function is added if need be.
+    bool ResolveCall(uint64_t place, const Elf64_Shdr *part, uint64_t index) {
+        const uint64_t target = PlaceOf(part, index);
+        if (target == program_.size()) {
+            const Elf64_Sym *function = object_.FunctionAt(part, index * sizeof(bpf_insn));
+            if (function == nullptr) {
+                return false;
+            }
+            Add(part, index, function->st_size / sizeof(bpf_insn));
+        }
+        program_[place].imm = static_cast<int32_t>(target - place - 1);
+        return true;
+    }
+
+    // Where an instruction of a section has gone; the program's end when it has not been copied.
+    uint64_t PlaceOf(const Elf64_Shdr *part, uint64_t index) const {
+        for (const Piece &piece : pieces_) {
+            if (piece.part == part && index >= piece.first && index < piece.first + piece.count) {
+                return piece.place + index - piece.first;
+            }
+        }
+        return program_.size();
+    }
+
+    FrameObject object_;
+    const std::vector<BpfMapName> &maps_;
+    std::vector<Piece> pieces_;
+    std::vector<bpf_insn> program_;
+};
+
 // Empty with errno.
 std::vector<bpf_insn> ReadProgram(const char *name, const std::vector<BpfMapName> &maps) {
     FrameObject object;
     const Elf64_Shdr *part = object.Find(name);
-    const Elf64_Shdr *relocations = object.Find((std::string(".rel") + name).c_str());
-    // Set before any check so that every empty return, including one for an unresolved symbol,
-    // reports ENOEXEC.
-    errno = ENOEXEC;
+    std::vector<bpf_insn> program;
     // A program section without its ".rel" section is refused as well.
-    if (part == nullptr || relocations == nullptr) {
-        return {};
-    }
-    std::vector<bpf_insn> program = object.Read<bpf_insn>(part);
-    for (const Elf64_Rel &relocation : object.Read<Elf64_Rel>(relocations)) {
-        if (!Resolve(&program, relocation, object.SymbolName(relocations, relocation), maps)) {
-            return {};
-        }
+    if (part != nullptr && object.RelocationsOf(part) != nullptr) {
+        program = Linker(maps).Link(part);
+    }
+    // Set last, so that every empty return, including one for an unresolved symbol, reports ENOEXEC.
+    if (program.empty()) {
+        errno = ENOEXEC;
     }
     return program;
 }
